The timer tests schedule everything on a node, but the scheduler also accepts a null target. It documents that as a global timer that always runs. Nothing here pins that promise, so a change to the scheduler could freeze, drop or reorder such timers unnoticed.

Please cover timers that have no node:
- They keep counting while a node is detached, through a node's cleanup and across a scene replacement.
- Their keys are independent of the same key on a node.
- They take their place in scheduling order among node timers.
- A node timer scheduled from inside one starts counting with the next frame.

The scheduler has two kinds of timer. One belongs to a node and advances only while that node is running. The other has a null target, and the comment on Scheduler says it is a global timer that always runs. The opening comment of these tests speaks only of time counting for a node on the running scene, and the ordering test schedules just on the nodes a and b. The second kind therefore has a documented contract and no check here.

The gap matters because the two kinds probably share most of their code. Timer holds a target pointer, and the scheduler keeps one list of timers, so a null target is presumably a special case in the running check and an ordinary value in the key lookup. Someone who tightens the running check could easily treat "no target" as "not running". Every timer on a node would still behave, and the global ones would silently stop.

I go through stage.scheduler() directly, because Node's scheduling functions take no target and always mean the node itself. The argument order differs as well: Scheduler::scheduleOnce takes target, key, delay and callback, while the node version takes callback, delay and key. I include Scheduler.hpp explicitly, since the new tests name the Scheduler type. Stage.hpp already brings it in, but relying on that would hide the dependency.

The first new test runs a global timer and a node timer side by side, both every 0.5 s and both under the key "tick". After 20 frames the node is detached without cleanup, and 10 more frames follow. The global timer has then counted 30 frames and run once, whereas the node's timer has counted 20 and has not run. Having both counters in one test makes the contrast explicit: the same interval and the same steps give 1 and 0.

The same test then puts the node back and removes it with cleanup. Cleanup drops the node's timers, and because the global timer uses the same key, a cleanup that matched on the key alone would take it too. The test therefore checks that the null target still holds "tick", and that the second run arrives after another 30 frames. Finally the scene is replaced. The test steps 29 frames and expects no new run, then one more frame and expects the third. Checking both sides of frame 90 matters here, because a timer that lost a single frame in the switch would still reach 3 soon afterwards.

I considered starting that test before any scene runs, to cover frames with no scene at all. The wording "always runs" suggests it would work, but it depends on how the stage treats a frame without a running scene, which still has to be checked. Beginning with runScene keeps the test on the detaching, cleanup and replacement cases, where the header's contract is clear.

The second new test is about keys. A node takes "gotoHome" for 0.5 s, and then the same key is scheduled with a null target for 0.2 s. Scheduler::scheduleOnce returns false only when the key is pending for that target, so the first global call must return true and a repeated one false. After 12 frames just "global" has run, and the key is free again. The test takes it once more and cancels it at once, which must leave the node's timer pending. After 18 further frames, 30 in all, the list is "global", "node". If the refused call had been added, "refused" would appear in frame 6, and if the cancellation had reached across targets, "node" would be missing.

For ordering I extend the existing test instead of writing another, since its mixture of two nodes and a repeating timer is already the right setting. At present the list after frame 30 is b-repeat, b1, a1, b-repeat, a2. With a global timer of 0.5 s scheduled directly after a1, it becomes b-repeat, b1, a1, global, b-repeat, a2. I give it the key "1", which b1 and a1 also use on their own nodes. A scheduler that ran global timers in a separate pass, before or after the node timers, would put "global" at one end of frame 30 and fail. The comment about the repeating timer's place has to name its new neighbour.

The table of places that schedule a timer gets one more row, where a global timer with delay 0 does the scheduling. It sits beside the existing row in which a node's timer does so under the key "outer". The expected frame counts stay as they are, because the loop notes the frame at the moment of scheduling, and the inner timer should start counting with the frame after, whichever kind of timer called it.

The opening comment also needs a sentence. It says that time counts for a node only while it is on the running scene, which remains true, but a reader of the new tests needs the other half: a timer with a null target belongs to no node and counts in every frame. Nothing outside the tests has to change, because all of the calls are already public on Scheduler and Stage.

@@ -4,7 +4,8 @@
  * callbacks on it under a key, steps, and compares a counter or a list of names that the callbacks
  * fill. Time counts for a node only while it is on the running scene, so the order of scheduling,
  * attaching, detaching and stepping is part of the expected numbers. These assume 60 frames to the
- * second: 0.5 s is frame 30.
+ * second: 0.5 s is frame 30. A timer scheduled on the stage's scheduler with a null target belongs
+ * to no node and counts in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/core/Node.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Stage.hpp"
+#include "platform/scheduler/Scheduler.hpp"
 #include "unit/core/StageFixture.hpp"
 
 namespace lumi {
@@ -91,6 +93,10 @@
         {"another timer",
          [](Updating* node, std::function<void()> schedule) {
              node->scheduleOnce([schedule](float) { schedule(); }, 0, "outer");
+         }},
+        {"timer with no node",
+         [this](Updating*, std::function<void()> schedule) {
+             stage.scheduler().scheduleOnce(nullptr, "outer", 0, [schedule](float) { schedule(); });
          }},
         {"per-frame update",
          [](Updating* node, std::function<void()> schedule) {
@@ -323,6 +329,61 @@
     EXPECT_EQ(waited, 1);
 }
 
+TEST_F(Timers, ATimerWithNoNodeRunsThroughDetachingCleanupAndSceneChanges) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    RefPtr<Node> keep(node);
+    scene->addChild(node);
+    Scheduler& scheduler = stage.scheduler();
+    int global = 0, own = 0;
+    scheduler.schedule(nullptr, "tick", 0.5f, kRepeatForever, 0, [&](float) { ++global; });
+    node->schedule([&](float) { ++own; }, 0.5f, "tick");
+    // The node's timer stops at 20 of its 30 frames; the other one counts on.
+    step(20);
+    node->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(own, 0);
+
+    // Cleanup drops the node's timer, but not the one under the same key without a node.
+    scene->addChild(node);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "tick"));
+    step(30);
+    EXPECT_EQ(global, 2);
+
+    // The frame that switches scenes counts as well, so the third run is in frame 90 exactly.
+    stage.replaceScene(Scene::create());
+    step(29);
+    EXPECT_EQ(global, 2);
+    step();
+    EXPECT_EQ(global, 3);
+    EXPECT_EQ(own, 0);
+}
+
+TEST_F(Timers, ATimerWithNoNodeHoldsItsKeyApartFromTheNodes) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Scheduler& scheduler = stage.scheduler();
+    std::vector<std::string> runs;
+    auto note = [&](std::string what) { return [&runs, what](float) { runs.push_back(what); }; };
+    node->scheduleOnce(note("node"), 0.5f, "gotoHome");
+    EXPECT_TRUE(scheduler.scheduleOnce(nullptr, "gotoHome", 0.2f, note("global")));
+    EXPECT_FALSE(scheduler.scheduleOnce(nullptr, "gotoHome", 0.1f, note("refused")));
+    step(12);
+    EXPECT_EQ(runs, (std::vector<std::string>{"global"}));
+
+    // The key is free again, and cancelling it leaves the node's timer pending.
+    EXPECT_TRUE(scheduler.scheduleOnce(nullptr, "gotoHome", 0.1f, note("cancelled")));
+    scheduler.unschedule(nullptr, "gotoHome");
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "gotoHome"));
+    EXPECT_TRUE(node->isScheduled("gotoHome"));
+    step(18);
+    EXPECT_EQ(runs, (std::vector<std::string>{"global", "node"}));
+}
+
 TEST_F(Timers, TimersDieWithCleanup) {
     Scene* scene = runScene();
     Node* parent = Node::create();
@@ -355,14 +416,17 @@
     auto note = [&](std::string what) { return [&order, what](float) { order.push_back(what); }; };
     b->scheduleOnce(note("b1"), 0.5f, "1");
     a->scheduleOnce(note("a1"), 0.5f, "1");
+    stage.scheduler().scheduleOnce(nullptr, "1", 0.5f, note("global"));
     b->schedule(note("b-repeat"), 0.25f, "2");
     a->scheduleOnce(note("a2"), 0.5f, "2");
     step(29);
     EXPECT_EQ(order, (std::vector<std::string>{"b-repeat"}));
     step();
-    // In frame 30 the order follows the scheduling calls, across both nodes and whatever the key.
-    // The repeating timer keeps its place between a1 and a2 although it already ran in frame 15.
-    EXPECT_EQ(order, (std::vector<std::string>{"b-repeat", "b1", "a1", "b-repeat", "a2"}));
+    // In frame 30 the order follows the scheduling calls, across both nodes and the timer with no
+    // node, whatever the key. The repeating timer keeps its place between global and a2 although
+    // it already ran in frame 15.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"b-repeat", "b1", "a1", "global", "b-repeat", "a2"}));
 }
 
 TEST_F(Timers, ANodeMayRemoveItselfAndOthersFromItsOwnTimer) {
